A Variant that holds a Date loses its value when it is converted. As text it gives an empty string, and as a Double, Int64 or Integer it gives 0, so two different Dates cannot be told apart in messages or compared by number. Please make a Date convert to text in the form 2001-02-03 04:05:06 and to a number that counts the seconds since the start of 1970, with earlier Dates negative. The Integer result keeps its 32-bit narrowing. Nil and objects other than Dates should still give an empty text and 0.

A Variant stores a Date at index 6 of v_, in the same alternative as every other object. The switches in Int64Value, DoubleValue and StringValue have no case for index 6, so a Date falls into default and comes back as 0 or as an empty String. The comment in StringValue states this outright: Nil, objects and Dates all give an empty text. For Nil and for a plain object that is a fair answer, since neither has a natural text or number. A Date has both, and today they are silently dropped.

The loss matters wherever code handles values generically. The Dictionary, for example, builds its key-not-found message from the StringValue of the key, so a missing Date key currently appears as an empty pair of quotes. Once the conversion works, that message names the date. This is a visible change in the message, and a welcome one.

For the text I choose year, month and day joined by hyphens, then a space, then hour, minute and second joined by colons. It depends on no locale, and for years 0 to 9999 with ordinary field values the texts sort in time order. The time is always written, even at midnight, so the form does not vary with the value. I build it from std::to_string and a small padding helper, which keeps the minus sign of a negative value in front of the zeros. A year of -5 therefore reads -0005, and a year above 9999 simply takes more digits.

For the number I count seconds from 1970-01-01 00:00:00. The Date class already starts a default object at that moment, so a default Date still converts to 0, and the choice introduces no second epoch. Date holds plain calendar fields and no time zone, so the count takes them at face value. Calling mktime would bring in the local zone of the process and make the same Date give different numbers on different machines, so I do the calendar arithmetic directly.

That arithmetic is easier if the year starts in March, because the leap day then falls at the end and the lengths of the months before it follow a fixed pattern. The usual leap-year terms for 4, 100 and 400 years need division that rounds down, since C++ division rounds towards zero and would be wrong for years before 0. A tiny FloorDiv helper covers that. All the intermediate values are int64_t, and even the largest int32_t year gives a number of seconds far inside that range.

Take a Date of 2001-02-03 04:05:06. Today StringValue returns an empty String, and both Int64Value and DoubleValue return 0. With the change, the text is "2001-02-03 04:05:06". The day count is 11356, which makes 981158400 seconds, and the time of day adds 14706, so Int64Value gives 981173106 and DoubleValue gives the same value as a double. A Date of 1969-12-31 23:59:59 goes from 0 to -1.

The setters on Date accept any int32_t, so a Date can hold month 13 or hour 25. The number carries such a field into the next larger one: month 13 of 2001 counts as January 2002. The text instead writes the fields as they stand, so the same Date reads 2001-13-01. I accept this difference, because the text should show what the object really contains, and rejecting the value would make a conversion throw where it does not today. A comment beside each helper records its rule.

IntegerValue needs no code of its own, since it narrows whatever Int64Value returns. It does mean that a Date beyond January 2038 no longer fits: the start of 2040 is 2208988800 seconds and wraps to -2085978496. Saturating only for Dates would make the narrowing inconsistent with its existing comment, so I keep the wrap and extend that comment to mention it. DoubleValue goes through Int64Value for index 6, so that the two cannot drift apart.

I reach the Date through DateValue, which already yields Nil for an object that is not a Date and for a null reference. Both cases therefore keep returning 0 and an empty text. Key comparison must not change either: two Date objects with the same fields are still different keys, because objects are matched by identity. I leave operator== and Hash alone, and the comment at the top of the file gains a sentence saying that the conversions of a Date play no part in them.

Tests should pin down the text and the numbers for the 2001 example, 0 for a default Date and -1 for the second before it. A date on each side of 29 February 2000 would guard the leap-year terms, and month 13 would fix the carrying rule. A Dictionary object and a null Ref should still convert to 0 and an empty String, and two equal-looking Dates should still compare unequal.

@@ -4,6 +4,8 @@
  * v_, so the case numbers follow the order of its alternatives: 1 int32, 2 int64, 3 double, 4
  * bool, 5 String and 6 object. operator== and Hash are kept in agreement so that equal values hash
  * alike, which is why numbers hash by value and Strings hash with their ASCII letters folded.
+ * A Date converts to text and to a number of seconds, but those conversions play no part in
+ * operator== and Hash, where a Date is matched by identity like any other object.
  */
 #include "runtime/Variant.h"
 
@@ -29,6 +31,47 @@
   return std::hash<double>()(d);
 }
 
+// Division that rounds down rather than towards zero, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Seconds from 1970-01-01 00:00:00 to the Date, negative before it.  The fields are taken without
+// any time zone, and one outside its usual range carries over: month 13 is the next January.
+int64_t DateSeconds(const Date& d) {
+  // The years here start in March, so that a leap day is the last day of its year.
+  int64_t months = int64_t{d.Year()} * 12 + d.Month() - 3;
+  int64_t year = FloorDiv(months, 12);
+  int64_t month = months - year * 12;
+  int64_t days = year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  // 719468 is the same count of days for 1970-01-01.
+  days += (month * 153 + 2) / 5 + d.Day() - 1 - 719468;
+  return ((days * 24 + d.Hour()) * 60 + d.Minute()) * 60 + d.Second();
+}
+
+// Appends the separator and the value, filled with zeros to at least width digits; a minus sign
+// goes before the zeros.
+void AppendField(String& out, const char* separator, int32_t value, size_t width) {
+  String digits = std::to_string(value);
+  out += separator;
+  if (value < 0) {
+    out += '-';
+    digits.erase(0, 1);
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The Date as "2001-02-03 04:05:06", each field written as it stands.
+String DateText(const Date& d) {
+  String s;
+  AppendField(s, "", d.Year(), 4);
+  AppendField(s, "-", d.Month(), 2);
+  AppendField(s, "-", d.Day(), 2);
+  AppendField(s, " ", d.Hour(), 2);
+  AppendField(s, ":", d.Minute(), 2);
+  AppendField(s, ":", d.Second(), 2);
+  return s;
+}
+
 }  // namespace
 
 Variant::Type Variant::GetType() const {
@@ -82,12 +125,17 @@
       // int64 maximum.
       return Variant(d).Int64Value();
     }
+    case 6:
+      // A Date gives its seconds since the start of 1970, any other object 0.
+      if (auto date = DateValue()) return DateSeconds(*date);
+      return 0;
     default:
       return 0;
   }
 }
 
 // Narrows the Int64 result to 32 bits without saturating, unlike the step from Double to Int64.
+// The seconds of a Date therefore wrap around from January 2038 on.
 int32_t Variant::IntegerValue() const { return static_cast<int32_t>(Int64Value()); }
 
 double Variant::DoubleValue() const {
@@ -102,6 +150,9 @@
       return std::get<bool>(v_) ? 1 : 0;
     case 5:
       return Val(std::get<String>(v_));
+    case 6:
+      // The seconds of a Date, by the same rule as Int64Value.
+      return static_cast<double>(Int64Value());
     default:
       return 0;
   }
@@ -136,7 +187,10 @@
       return std::get<bool>(v_) ? "True" : "False";
     case 5:
       return std::get<String>(v_);
-    // Nil, objects and Dates all give an empty text.
+    case 6:
+      if (auto date = DateValue()) return DateText(*date);
+      return String();
+    // Nil gives an empty text, and so does an object that is not a Date.
     default:
       return String();
   }
